The colour popup tests compare the model only with rows of data tables, so a cell, colour or arrow key that no row mentions goes unchecked. The box choices that rows can name also lack a popup with the default box alone. Please cover that choice under the name "default". For each box choice, also check without a table that a cell is found at its own centre, that a table colour marks its own cell, and that an arrow key from a cell leads to a cell the popup has. A failing key row should also say which key was pressed.

The tests are table-driven: the layout test acts on each row's first word, and the key test takes a box choice, a start cell, a key and an expected cell from popup-keys.txt. That suits exact results, but a table covers only the rows somebody has written. The popup has 40 colour cells and up to two boxes, so a complete table would be long and tedious to review. Some properties hold for each cell without needing an expected value from a file, and those are the ones I want to state directly.

The box choices have a concrete gap. PopupBoxes has two independent flags, which gives four combinations, but kBoxes names three: both, none and custom. The default box alone is missing. In the key test, a row starting with "default" would make kBoxes.at throw std::out_of_range. I add {"default", {true, false}}, which matches how "custom" already means that box alone. The tables probably contain no row that uses "default" as a box name today, but that is worth checking, because such a row would now get the default box alone.

To go over the cells I need a list of what a popup really has. CellsOf runs from kDefaultCell, which is -3, up to 39 and keeps the colour cells plus each box whose flag is set. It therefore skips kNoCell, which is -1 and is not a cell. For "none" the list has 40 entries, for "default" or "custom" 41, and for "both" 42. For "default" it starts with -3 and continues with 0, so -2 is absent, and that absence is what the key check depends on.

The first sweep ties CellRect to CellAtPoint. For each cell it takes the middle of the rectangle and expects the hit test to return the same cell. If drawing and mouse handling disagreed about where the grid starts once a box is absent, this check would show it. I use the centre and not the edges, because the centre belongs to the cell under any reasonable treatment of borders, while exact edge behaviour is better pinned by explicit point rows. The layout is placed at 100, 200, so the check also fails if screen coordinates leak into the client rectangles but not into the hit test.

The same loop passes each colour of kColourTable to MarkInitialCell and expects that colour's own index. The model's header says that all 40 colours differ, so a colour marks at most one cell. If someone later entered a colour twice, one of the two cells would fail here. I restrict this to cells from 0 upwards, because the boxes have no entry in the colour table.

The second sweep presses each of the four keys from each cell and expects the result to be in CellsOf for that box choice. With "default", for example, an arrow key that led to kCustomCell would be a fault, and so would one that led to kNoCell. I do not repeat the exact movement rules in the test, since the table already describes them and a second copy would have to be kept in step. I also leave out kNoCell as a starting point: the sweep is about moving between existing cells, and the behaviour with nothing highlighted belongs in table rows.

The sweep needs the same key names as the table test, so the local map moves into the anonymous namespace as kKeys. The table test keeps its lookup by name and its expected values. Its failure message improves at the same time. A failing row for "both", cell 7 and "Right" is labelled "both7" at present, which leaves out the key and runs the words together. It now reads "both 7 Right".

Both sweeps report the box choice and the cell, and the key sweep adds the key, so a failure inside the nested loops can be traced to one case. std::count gets its own include of algorithm. The opening comment gains a sentence about the sweeps, because it would otherwise describe the file as purely table-driven.

@@ -1,12 +1,15 @@
 /*
  * Tests the colour popup's layout and navigation against data tables. The layout test acts on each
  * row's first word: layout, cell, fit, index, point, or otherwise the cell first marked for a
- * colour. The key test checks the cell reached from each cell by each arrow key.
+ * colour. The key test checks the cell reached from each cell by each arrow key. Two sweeps
+ * without a table go over the cells of each box choice: one for the pointer and the opening
+ * colour, one for the arrow keys.
  */
 #include "config/ColourPopupModel.h"
 
 #include "tests/host/HostData.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -18,9 +21,22 @@
     return w == "D" ? kDefaultCell : w == "C" ? kCustomCell : w == "N" ? kNoCell : Num(w);
 }
 
-// Box choices named in rows: both boxes, neither, or the custom box alone.
+// Box choices named in rows: both boxes, neither, or one of them alone.
 const std::map<std::string, PopupBoxes> kBoxes = {
-    {"both", {true, true}}, {"none", {false, false}}, {"custom", {false, true}}};
+    {"both", {true, true}}, {"none", {false, false}}, {"default", {true, false}}, {"custom", {false, true}}};
+
+const std::map<std::string, PopupKey> kKeys = {
+    {"Down", PopupKey::Down}, {"Up", PopupKey::Up}, {"Right", PopupKey::Right}, {"Left", PopupKey::Left}};
+
+// The cells a popup with these boxes has: its boxes, then the colour cells.
+std::vector<int> CellsOf(PopupBoxes boxes)
+{
+    std::vector<int> cells;
+    for (int n = kDefaultCell; n < kColourCount; ++n)
+        if (n >= 0 || (n == kDefaultCell && boxes.bDefault) || (n == kCustomCell && boxes.bCustom))
+            cells.push_back(n);
+    return cells;
+}
 
 } // namespace
 
@@ -60,10 +76,37 @@
     }
 }
 
+TEST(ColourPopupModel, EachCellIsUnderItsCentreAndEachColourMarksItsCell)
+{
+    for (const auto& [strBoxes, boxes] : kBoxes)
+    {
+        const PopupLayout layout = LayoutPopup(100, 200, 2, 60, 13, boxes);
+        for (const int nCell : CellsOf(boxes))
+        {
+            SCOPED_TRACE(strBoxes + " " + std::to_string(nCell));
+            const PopupRect rc = CellRect(layout, nCell);
+            EXPECT_EQ(nCell, CellAtPoint(layout, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+            if (nCell >= 0)
+                EXPECT_EQ(nCell, MarkInitialCell(boxes, kColourTable[static_cast<std::size_t>(nCell)].crColour));
+        }
+    }
+}
+
 TEST(ColourPopupKeys, FollowTheArrowKeyTable)
 {
-    const std::map<std::string, PopupKey> keys = {
-        {"Down", PopupKey::Down}, {"Up", PopupKey::Up}, {"Right", PopupKey::Right}, {"Left", PopupKey::Left}};
     for (const DataRow& r : DataRows("popup-keys.txt"))
-        EXPECT_EQ(Cell(r[3]), CellAfterKey(kBoxes.at(r[0]), Cell(r[1]), keys.at(r[2]))) << r[0] << r[1];
+        EXPECT_EQ(Cell(r[3]), CellAfterKey(kBoxes.at(r[0]), Cell(r[1]), kKeys.at(r[2])))
+            << r[0] << ' ' << r[1] << ' ' << r[2];
 }
+
+TEST(ColourPopupKeys, LeadFromEachCellToACellThePopupHas)
+{
+    for (const auto& [strBoxes, boxes] : kBoxes)
+    {
+        const std::vector<int> cells = CellsOf(boxes);
+        for (const int nCell : cells)
+            for (const auto& [strKey, key] : kKeys)
+                EXPECT_EQ(1, std::count(cells.begin(), cells.end(), CellAfterKey(boxes, nCell, key)))
+                    << strBoxes << ' ' << nCell << ' ' << strKey;
+    }
+}
